When the box check in isStreamableAndClean fails, the message always ends with the same sentence, "wanted ftyp first and moov ahead of mdat". A cut-off recording whose boxes are in perfect order gets that text too, which points the reader at the wrong problem. The failure should say what is actually wrong: the file is empty or cannot be read, a box is damaged, ftyp is not first, moov is missing, or moov follows mdat. For damage it should also give the offset and the sizes that do not fit. Which files pass must stay the same, and so must what topLevelBoxes returns.

isStreamableAndClean folds five different faults into one condition: no boxes at all, a first box other than ftyp, no moov, a moov behind the first mdat, and a "damaged" entry in the list. All five lead to the same text, which prints the box types and then says what order was wanted. For a wrong order that text is adequate. For the others the reader has to work out the fault from the list, and for damage the closing sentence is misleading.

Take a file of 1000 bytes with a 32-byte ftyp, a 468-byte moov at offset 32, and an mdat at offset 500 whose header gives a size of 900. The present lines report the boxes as [ftyp moov mdat damaged] and add "wanted ftyp first and moov ahead of mdat", although both of those hold. With the change, the same list is followed by "box mdat at offset 500 gives its size as 900, with only 500 bytes left in the file". That tells me at once that the file was cut short or that the mdat size was written wrongly.

The offset and the sizes exist only inside the walk over the boxes, as at, length, header and size, and they are lost once the list is returned. topLevelBoxes is public and its return type is a plain list of strings, so I cannot hand the detail out through it without touching its declaration. Packing the detail into the "damaged" entry would also be wrong, because the header promises exactly that word at the end of the list. I therefore move the walk into an internal function, walkBoxes, which fills an extra damage string, and leave topLevelBoxes as a thin wrapper that discards it.

The walk has three places where it gives up, and each needs its own wording. The first covers both fewer than 8 bytes left and a failed read, so its text says only that no box header can be read from the available bytes at that offset. The second is a box that announces a 64-bit size when fewer than 16 bytes remain. The third has two sides: a length smaller than the box's own header, and a length larger than what is left. Those are different mistakes in a writer, so I word them separately. A box at offset 32 with a stated size of 4, for instance, is reported as smaller than its 8-byte header.

The third text uses boxes.back() for the type, so it has to be built before "damaged" is appended. Otherwise it would name the marker instead of the box.

The choice between the faults goes into a second internal function, boxFault, which returns an empty string when nothing is wrong. Damage is judged before the order, because the walk stops at the damage. In a list such as [ftyp mdat damaged], a missing moov may just be a result of stopping early, and reporting it as the cause would send the reader the wrong way again. The full list still stands in the message, so a wrong order in a damaged file remains readable.

The verdict itself must not move. A box type is always four characters, so "damaged" can enter the list only where the walk also sets the damage text, and testing that text is equivalent to searching the list. The iterator comparison moov > mdat stays as it is, with moov == boxes.end() tested before it. A file with a moov and no mdat therefore still passes this stage and goes on to ffmpeg, as it does today.

The recorder, export and writer tests use this function inside EXPECT_TRUE, so they depend on the result and see the message only on failure. A test of the new behaviour should write small files by hand: one with an oversized mdat, one with a size of 4, one ending in a few stray bytes, and one with mdat before moov. It should check the message of each, and also that topLevelBoxes still ends the damaged lists with "damaged".

@@ -38,9 +38,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> topLevelBoxes(const std::string& path) {
+// The walk behind topLevelBoxes. Where it ends the list with "damaged", it also puts into `damage`
+// which bytes of the file are at fault and why; otherwise it leaves `damage` alone.
+std::vector<std::string> walkBoxes(const std::string& path, std::string& damage) {
     std::vector<std::string> boxes;
     std::ifstream in(path, std::ios::binary);
     if (!in) return boxes;
@@ -54,6 +54,8 @@
         // bytes are enough.
         const uint64_t available = std::min<uint64_t>(16, size - at);
         if (available < 8 || !in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(available))) {
+            damage = "no box header can be read from the " + std::to_string(available) + " bytes at offset " +
+                     std::to_string(at);
             boxes.push_back("damaged");
             break;
         }
@@ -61,6 +63,7 @@
         uint64_t header = 8;
         if (length == 1) {  // a 64-bit size follows the type
             if (available < 16) {
+                damage = "the file ends inside the 64-bit size of the box at offset " + std::to_string(at);
                 boxes.push_back("damaged");
                 break;
             }
@@ -75,12 +78,38 @@
         // Comparing with what is left, not adding to `at`, cannot overflow on a huge 64-bit
         // length. The lower bound makes each step at least 8 bytes, so the walk ends.
         if (length < header || length > size - at) {
+            damage = "box " + boxes.back() + " at offset " + std::to_string(at) + " gives its size as " +
+                     std::to_string(length);
+            if (length < header)
+                damage += ", less than its own header of " + std::to_string(header) + " bytes";
+            else
+                damage += ", with only " + std::to_string(size - at) + " bytes left in the file";
             boxes.push_back("damaged");
             break;
         }
         at += length;
     }
     return boxes;
+}
+
+// What is wrong with the boxes that walkBoxes found; empty when they suit streaming.
+std::string boxFault(const std::vector<std::string>& boxes, const std::string& damage) {
+    if (boxes.empty()) return "the file is empty or cannot be read";
+    // Damage goes first: the walk stopped there, so a box that seems missing may only lie behind it.
+    if (!damage.empty()) return damage;
+    if (boxes.front() != "ftyp") return "wanted ftyp first";
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    if (moov == boxes.end()) return "moov is missing";
+    if (moov > mdat) return "wanted moov ahead of mdat";
+    return "";
+}
+
+}  // namespace
+
+std::vector<std::string> topLevelBoxes(const std::string& path) {
+    std::string damage;
+    return walkBoxes(path, damage);
 }
 
 std::string ffmpegComplaints(const std::string& path) {
@@ -100,13 +129,11 @@
 }
 
 ::testing::AssertionResult isStreamableAndClean(const std::string& path) {
-    const std::vector<std::string> boxes = topLevelBoxes(path);
-    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    if (boxes.empty() || boxes.front() != "ftyp" || moov == boxes.end() || moov > mdat ||
-        std::find(boxes.begin(), boxes.end(), "damaged") != boxes.end())
-        return ::testing::AssertionFailure()
-               << path << ": top-level boxes [" << joined(boxes) << "], wanted ftyp first and moov ahead of mdat";
+    std::string damage;
+    const std::vector<std::string> boxes = walkBoxes(path, damage);
+    const std::string fault = boxFault(boxes, damage);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << path << ": top-level boxes [" << joined(boxes) << "], " << fault;
     const std::string complaints = ffmpegComplaints(path);
     if (!complaints.empty()) return ::testing::AssertionFailure() << path << ": ffmpeg -v error says:\n" << complaints;
     return ::testing::AssertionSuccess();
